The web build says too little on the browser's console about how a run is going. If the data folder takes long to be read in, or is never read in, the page just waits and no line says why. A frame that takes longer than its share of the 30 a second leaves no line either, and a run ends without saying whether the game ended, the last requested frame was played or the start failed. The console should tell these things, without flooding on a slow machine, so that a stuck or sluggish page can be diagnosed from its console alone.

The run has three moments where something can go wrong or slow without a word. The first is the wait before the driver exists: `animation_frame` asks `BrowserStore::ready()` and simply returns when the answer is false. That is correct as control flow, but if the read takes very long, or the answer never becomes true, every animation frame returns at that line and the canvas stays empty with no explanation.

The second moment is a game frame whose work does not fit its time. `play` calls `page.driver->frame` and looks only at whether a frame was played, whether the world is quitting and whether the requested frame count is reached. `World::kFrameRate` is 30, so a game frame has about 33.3 ms, and work beyond that makes the game run slow. Nothing in `play` measures it, and `animation_frame` hands the time it takes only to `toyphone_page_frame`, so a sluggish page leaves no line on the console about which frames were responsible.

The third moment is the end. `end` hands `toyphone_page_ended` a status and a quit flag, but writes nothing to the console about why the run stopped. A status of 0 with `page.quit` false means that the requested last frame was played, and a status of 1 can come from a failed start or from a trace that was not written whole. Somebody reading the console has to reconstruct that from the script that runs the page.

For the wait, I want one warning after 5000 ms, and one further line when the folder does arrive after such a warning. An ordinary start therefore stays quiet. `run_in_browser` records the time just before `BrowserStore::open`, and a small function, `data_folder_ready`, replaces the bare check. It asks `ready()` before it considers the wait. This matters because a browser gives a hidden page no animation frames: a page hidden for a minute whose folder is ready by then starts without a false warning.

I do not want to give up on the folder after some time and start anyway. Starting with an unread folder could let the game write fresh files over saved ones, and that is a change of behaviour, not a diagnostic. The warning only reports, and the page goes on waiting as it does today.

For slow frames, I measure inside `play`, around the driver's `frame` call. A slower display can have two game frames due at one animation frame, as `AnimationFrameClock::due` allows, so a time taken once for the whole animation frame would charge the second game frame with the work of the first. Measuring in `play` gives each frame its own time, and it also includes the very last frame, since the count happens before `play` returns false.

`WindowDriver::frame` returns false once the game is over, and it is probably possible for that to happen both after a frame was played and before one was. So I read `world().frame()` ahead of the `!played` check and count only when the number is above the last one counted. The world is still valid there, because the driver is between `start()` and `finish()`. If the window closes before another frame is played, the number has not moved and no phantom frame is counted.

A slow phone could exceed 33.3 ms on every frame, and a warning for each of them would bury everything else and cost time itself. The first five slow frames therefore get a line each, the fifth line says that later ones are only counted, and the total goes into the closing line with the slowest frame and its time. The clock's own restart after a stall is something I leave out of these figures, since a page that was merely hidden causes it too and it is not a fault.

The closing line can derive its reason from what is already known. If `page.quit` is set, the game ended. Otherwise, a last frame above 0 means that the requested frame was reached, and a last frame of 0 means that the start failed, because a successful start that stops at the requested count has played at least one frame. The line is written after the trace is finished and the folder is synced, so it carries the final status, including the 1 that a failed trace sets. It is an info line for status 0 and a warning for anything else.

I use `emscripten_log` with a console level rather than `std::cerr`, which this file uses for problems that change the exit status. A slow frame or a long wait is not such an error, and the console's own levels let a reader filter it. The text is passed through `"%s"`, so nothing in it is taken as a format. Whether any browser test of the page objects to warnings on the console still has to be checked, though such tests more probably look at errors.

Take a run with `page.frames` at 300 in which frame 12 needs 48.2 ms and all others stay under 33.3 ms. Today `play` returns true for frame 12 and false at frame 300, and `end` passes status 0 and quit 0 with no console line. With the change, frame 12 gives "toyphone: frame 12 took 48.2 ms of work; a game frame has 33.3 ms", and the end gives "toyphone: the run is over: the last frame asked for was played; status 0, last frame 300, slow frames 1, slowest frame 12 (48.2 ms)". The values passed to `toyphone_page_ended` are the same.

A page test should pin down the closing line for a run with a frame limit and for one where the game quits, including the last frame number in both. It should also hold back the folder past 5000 ms and expect exactly one warning, followed by the line that it has been read in, and it should see no waiting line on a quick start. Exact milliseconds depend on the machine, so the test should match only the shape of those figures. The return values of `play` and the order of its checks stay as they are, so a scripted run should play the same frames as before.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "engine/world.h"
@@ -29,6 +33,41 @@
 // The page has put more asset files in place since the last frame
 // (toyphone_assets_arrived below).
 bool assets_arrived = false;
+
+// Past this wait for the data folder, the console says what holds the game up.
+constexpr double kLongWaitMs = 5000;
+// The time of one game frame: with more work than this the game runs slow.
+constexpr double kFrameMs = 1000.0 / World::kFrameRate;
+// This many slow frames are told one by one, the later ones only counted.
+constexpr int64_t kSlowFramesTold = 5;
+
+// What the closing line on the console says of the frames.
+struct FrameFigures {
+  int64_t last = 0;  // the last frame played; 0 before the first
+  int64_t slow = 0;  // frames whose work took longer than kFrameMs
+  int64_t slowest = 0;
+  double slowest_ms = 0;
+};
+
+// One line on the browser's console, at `level` (EM_LOG_INFO, EM_LOG_WARN).
+void tell_console(int level, const std::string& text) {
+  emscripten_log(EM_LOG_CONSOLE | level, "%s", ("toyphone: " + text).c_str());
+}
+
+// Takes in the work of a frame just played and tells of the first slow ones.
+void count_frame(FrameFigures& figures, int64_t frame, double work_ms) {
+  figures.last = frame;
+  if (figures.slowest == 0 || work_ms > figures.slowest_ms) {
+    figures.slowest = frame;
+    figures.slowest_ms = work_ms;
+  }
+  if (work_ms <= kFrameMs || ++figures.slow > kSlowFramesTold) return;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "frame " << frame << " took " << work_ms
+       << " ms of work; a game frame has " << kFrameMs << " ms";
+  if (figures.slow == kSlowFramesTold) text << " (later slow frames are only counted)";
+  tell_console(EM_LOG_WARN, text.str());
+}
 
 // A scripted page takes its input from the script alone, as a headless run
 // does, so that its trace repeats: what the page's own touches, keys and
@@ -60,7 +99,27 @@
   std::unique_ptr<ScriptedPageInput> scripted;
   AnimationFrameClock clock{World::kFrameRate};
   bool quit = false;  // the game ended itself (not at the last frame asked for)
+  double opened_ms = 0;    // when the data folder began to be read in
+  bool wait_told = false;  // the console has been told of a long wait for it
+  FrameFigures figures;
 };
+
+// Whether the data folder has been read in. A long wait is told once, and
+// then its end.
+bool data_folder_ready(Page& page) {
+  const auto waited_ms = static_cast<int64_t>(emscripten_get_now() - page.opened_ms);
+  if (BrowserStore::ready()) {
+    if (page.wait_told)
+      tell_console(EM_LOG_INFO, "the data folder has been read in after " + std::to_string(waited_ms) + " ms");
+    return true;
+  }
+  if (!page.wait_told && waited_ms >= kLongWaitMs) {
+    page.wait_told = true;
+    tell_console(EM_LOG_WARN, "the game waits for its data folder, not read in after " +
+                                  std::to_string(waited_ms) + " ms");
+  }
+  return false;
+}
 
 // Reads the script the page put in its file system; false after saying why.
 bool load_script(const std::string& path, Script& script) {
@@ -94,18 +153,31 @@
   }
   // Written back once more: the last frame's records.
   BrowserStore::sync();
+  const FrameFigures& figures = page.figures;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "the run is over: "
+       << (page.quit ? "the game ended"
+                     : figures.last > 0 ? "the last frame asked for was played" : "the game could not start")
+       << "; status " << status << ", last frame " << figures.last;
+  if (figures.last > 0)
+    text << ", slow frames " << figures.slow << ", slowest frame " << figures.slowest << " ("
+         << figures.slowest_ms << " ms)";
+  tell_console(status == 0 ? EM_LOG_INFO : EM_LOG_WARN, text.str());
   toyphone_page_ended(status, page.quit ? 1 : 0);
 }
 
 // One game frame; false once the game is over.
 bool play(Page& page) {
+  const double began = emscripten_get_now();
   const bool played = page.scripted ? page.driver->frame(*page.scripted, Pacing::host)
                                     : page.driver->frame(Pacing::host);
+  const int64_t frame = page.driver->world().frame();
+  // The number stands still when the game was over before another frame.
+  if (frame > page.figures.last) count_frame(page.figures, frame, emscripten_get_now() - began);
   if (!played) {
     page.quit = true;
     return false;
   }
-  const int64_t frame = page.driver->world().frame();
   if (page.driver->world().quitting()) {
     page.quit = true;
     return false;
@@ -117,7 +189,7 @@
   Page& page = *static_cast<Page*>(arg);
   if (!page.driver) {
     // The data folder is read in before the game starts.
-    if (!BrowserStore::ready()) return;
+    if (!data_folder_ready(page)) return;
     page.services = std::make_unique<BrowserServices>(page.options, !page.options.script_path.empty());
     page.driver = std::make_unique<WindowDriver>(page.game, *page.services, page.options);
     if (!page.driver->start()) return end(page, 1);
@@ -148,6 +220,7 @@
   page->options = options;
   page->frames = frames;
   if (!options.script_path.empty() && !load_script(options.script_path, page->script)) return 2;
+  page->opened_ms = emscripten_get_now();
   BrowserStore::open(options.data_dir);
   emscripten_set_main_loop_arg(animation_frame, page, 0, 0);
   return 0;
